Two checks in the PalmDOC import tests can pass without testing what they claim. The damaged-database case for a record 0 of two bytes really feeds an empty record, so a short but non-empty record 0 goes untested. The test that imports another tool's database runs twice in one folder with the same text and title, so pages or a package left over from the first pass would satisfy the second. Test record 0 empty, with two bytes and one byte short of what a reader needs, and make leftovers from the first pass fail the second.

The case expecting "Record 0 is too short to describe the text" passes the literal "\x00\x02" as record 0. The elements of the list become std::string objects, and a string literal is converted through const char*, which stops at the first zero byte. The literal starts with one, so the record has length 0 instead of 2. The message still comes back, because an empty record is too short as well, and that hides the mistake.

This matters because an empty record and a truncated one are different kinds of damage. An import that rejected only an empty record 0 and then read past the end of a two-byte one would still satisfy the present case. The layout header sets kRecordZeroHead to 16 as the part of record 0 a reader needs, so the most useful short length is 15. I want three cases with the same expected message: lengths 0, 2 and 15.

For the two-byte record I use big(kCompressedText, 2), which yields the bytes 00 02 as a std::string of the right length. A string literal with an explicit length would also work, but the named constant says what the bytes mean, and the big-endian helper leaves no length to miscount. The 15-byte record is the valid stored record 0 cut with substr to kRecordZeroHead - 1, so its only fault is the missing last byte. I keep the empty record as its own case, written as an empty literal, because it is what the present line really covers.

The second problem is in the test that runs txt2pdbdoc. It builds the text once, then loops over "-c" and "" in the same TempFolder, always with the title "Plain Text" and the same file names. The second pass runs with --replace over the files of the first. If that import exited with 0 but left the old pages or the old plain.opf in place, the comparisons would still succeed, because the expected text and title are identical in both passes. The same is true if the second run of txt2pdbdoc left the old plain.pdb behind.

A fresh folder for each pass would remove the leftovers, but then the second import would have nothing to replace and --replace would lose its purpose here. Deleting the pages between the passes has the same drawback. I prefer to keep the shared folder and make the content differ, so that the second pass really shows that its output took the place of the first. Each pass gets its own title, "First Text" or "Later Text", and that title also stands in every line of the text.

Concretely, line 1 today reads "Line 1 of a plain text, with <angles> & ampersands." in both passes. With the change it reads "Line 1 of the First Text, with <angles> & ampersands." in the first pass and "Line 1 of the Later Text, with <angles> & ampersands." in the second. A page left from the first pass then breaks the comparison with the second text, and a package left over lacks "<dc:Title>Later Text</dc:Title>". Today both leftovers would match.

The two titles have the same length on purpose. The lines of both passes are then equally long, so the import should probably split both texts into the same number of content files. With texts of different lengths, the second import could write fewer pages than the first, and an extra old page could then fail the comparison although nothing is wrong. The new lines are slightly longer than the old ones, so the text should still fill more than one content file, as the test expects.

The text, plain.txt and the options have to be built inside the loop, since they now depend on the pass. The angle brackets and the ampersand stay in every line, so the escaping is still covered. The failure output of the two final comparisons now names the title, which is clearer than the compression option, because that option is an empty string in the second pass. What these tests should pin down is that the import rejects each of the three short lengths and that the second import's output is its own.

@@ -91,6 +91,11 @@
     // recindex 00001 names the first record after the one text record, which is record 2.
     const std::string text = "<html><body><p>Text <img src=\"BMP\" recindex=\"00001\"></p></body></html>";
     const std::string stored = recordZero(kStoredText, 1);
+    // Two records 0 that are too short: one ends after the compression, the other one byte before
+    // the end of what a reader needs. A literal starting with a zero byte would give an empty
+    // record instead.
+    const std::string compressionOnly = big(kCompressedText, 2);
+    const std::string oneByteShort = stored.substr(0, kRecordZeroHead - 1);
     // One literal and copies of 10 bytes: 5,001 bytes from 1,001.
     std::string expanding = "a";
     for (int i = 0; i < 500; ++i) expanding += "\x80\x0F";
@@ -127,7 +132,9 @@
         {lyingOffset, "Record 2 starts past the end of the file"},
         {overlapping, "Record 2 starts inside the record before it"},
         {intoHeader, "Record 1 starts inside the header or the record list"},
-        {database({"\x00\x02", text}), "Record 0 is too short to describe the text"},
+        {database({"", text}), "Record 0 is too short to describe the text"},
+        {database({compressionOnly, text}), "Record 0 is too short to describe the text"},
+        {database({oneByteShort, text}), "Record 0 is too short to describe the text"},
         {database({recordZero(17480, 1), text}), "Record 0 names a compression this import does not read"},
         {database({recordZero(kCompressedText, 2), text}), "Record 0 announces more text records than the file holds"},
         {database({recordZero(kStoredText, 0), text}), "The e-book holds no text"},
@@ -320,15 +327,24 @@
     if (std::string(QB_IMPORT_PROGRAM).ends_with(".exe") || !fileExists("Z:\\usr\\bin\\txt2pdbdoc"))
         GTEST_SKIP() << "no txt2pdbdoc here: the Linux tree has it once scripts/setup.sh has run";
     TempFolder tmp;
-    std::string text;
-    // Angle brackets and ampersands in the text must come back as the same characters.
-    for (int line = 1; line <= 3000; ++line)
-        text += "Line " + std::to_string(line) + " of a plain text, with <angles> & ampersands.\n";
-    tmp.write("plain.txt", text);
-    // The database is made once compressed, with -c, and once stored, without it.
-    for (const char* compress : {"-c", ""}) {
-        std::string options = std::string(compress) + " \"Plain Text\" \"" + commandLinePath(tmp.file("plain.txt")) +
-                              "\" \"" + commandLinePath(tmp.file("plain.pdb")) + "\"";
+    // The database is made once compressed, with -c, and once stored, without it. Both passes use
+    // the same file names, so each has its own title, which also stands in every line of its text:
+    // a file left over from the first pass cannot pass for one of the second. The titles are
+    // equally long, so that both texts split into content files alike.
+    struct Pass {
+        const char* compress;
+        const char* title;
+    } passes[] = {{"-c", "First Text"}, {"", "Later Text"}};
+    for (const Pass& pass : passes) {
+        const std::string title = pass.title;
+        std::string text;
+        // Angle brackets and ampersands in the text must come back as the same characters.
+        for (int line = 1; line <= 3000; ++line)
+            text += "Line " + std::to_string(line) + " of the " + title + ", with <angles> & ampersands.\n";
+        tmp.write("plain.txt", text);
+        std::string options = std::string(pass.compress) + " \"" + title + "\" \"" +
+                              commandLinePath(tmp.file("plain.txt")) + "\" \"" +
+                              commandLinePath(tmp.file("plain.pdb")) + "\"";
         ProgramResult made = runProgramWithCommandLine("/usr/bin/txt2pdbdoc", options, tmp.path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // --replace lets the second pass write over the files of the first.
@@ -345,8 +361,8 @@
             pages = std::regex_replace(pages, std::regex(entity), character);
         // Whitespace at the start of the pages collapses to the leading space. The final newline
         // of the text becomes the trailing one.
-        EXPECT_EQ(pages, " " + std::regex_replace(text, std::regex("\\s+"), " ")) << compress;
-        EXPECT_NE(tmp.read("plain.opf").find("<dc:Title>Plain Text</dc:Title>"), std::string::npos);
+        EXPECT_EQ(pages, " " + std::regex_replace(text, std::regex("\\s+"), " ")) << title;
+        EXPECT_NE(tmp.read("plain.opf").find("<dc:Title>" + title + "</dc:Title>"), std::string::npos) << title;
         // The text fills more than one content file.
         EXPECT_TRUE(tmp.exists("plain_2.htm"));
     }
